The two painters for the colouring pictures handle a bad picture number in the manifest poorly. A number outside 1 to 7 silently produces picture 7, so a typo yields a plausible but wrong image. An argument that is not a number fails with an error that does not name the entry. In the line drawing painter that failure also leaves line art mode on, so pictures painted later can lose their colours. Such entries should be refused before anything is painted, with a std::runtime_error giving the manifest line, path and argument. Valid entries must paint as they do today.

Both painters get the picture number in the same way: they call e.number(0, 1), cast the double to int and pass the result to subject. Nothing checks the value in between. The number comes from a hand-written manifest line, so a typo is the most likely fault, and these painters are the only place that knows which numbers mean something. The manifest parser stores the arguments as plain strings and, apart from replacing "$n" in the entries of a range, does not look inside them.

The first weakness is the default label in subject. Its comment says that number 7 lands there together with any number that has no case of its own. An entry with the argument 8 therefore gets the rainbow, the ground and Pip, which is a perfectly good picture 7 under another file name. Nobody looking at the generator's result sees a failure, only a duplicate that has to be noticed by eye.

The second weakness is the order of calls in paintLineDrawing. It switches line art mode on and only then evaluates e.number(0, 1), which uses std::stod and throws when the argument is not a number. In that case setLineArt(false) is never reached. The comment beside that call already explains the consequence: the mode does not belong to the context, so pictures painted later come out as line drawings. One bad entry can thus spoil good ones, provided that the generator carries on after the exception, which still has to be checked.

Two inputs show the present behaviour. With the argument "8", the cast gives 8, the switch takes default, and picture 7 is painted without complaint. With the argument "tree" in paintLineDrawing, the context is scaled, the mode goes on, std::stod throws std::invalid_argument, and the mode stays on. paintColouringPreview fails on "tree" as well, but only after it has filled the rounded paper background, so it leaves a half-painted canvas behind.

I want one function, pictureNumber, that turns an entry into a number that subject can draw, or throws. Both painters call it as their first statement, so a refused entry leaves the context untouched and no drawing is spent on it. With "8" on line 40 and the path content/image/colouring/line8.png, the message becomes "manifest line 40: content/image/colouring/line8.png: picture number must be 1 to 7, not 8". With "tree" the text is the same except for the last word.

The wording follows parseManifest, which also throws std::runtime_error and starts with "manifest line" and the number. I add the path because one manifest line may hold a range such as {1..8}, which expands to several entries that all carry the same line number. The line alone would not tell which of them is wrong. For an argument that is not a number, the exception type changes from std::invalid_argument to std::runtime_error, so any code that catches the former specifically would notice. That is probably nobody, since the parser already reports its faults as std::runtime_error.

The range check runs on the double, before the cast. std::stod accepts "nan" and "inf", and converting those to int is undefined behaviour, as it is for a value too large for int. Writing the condition as the negation of n >= 1 && n < kPictures + 1 refuses NaN too, because every ordered comparison with NaN is false. std::invalid_argument and std::out_of_range both derive from std::logic_error, so a single handler covers both failures of std::stod. It leaves n at 0, which the range check then refuses.

Some lenient inputs keep their present meaning. A missing argument still means picture 1 through the fallback, and because 1 is in range, the message can safely read e.args[0]: the check can fail only when an argument exists. A fraction such as 2.5 is still truncated to 2, and "2x" still reads as 2, because std::stod stops at the first character it cannot use. I leave those alone, since they select a real picture and tightening them is a separate decision.

Reading the number first already removes the one throw I know of while the mode is on. I still want the mode tied to a scope, because the drawing code behind subject may allocate and so could probably throw as well. canvas.h takes the same approach with SavedState, which undoes its changes on every way out. LineArtScope switches the mode on in its constructor and off in its destructor. It does not restore an earlier value, because the present function ends with the mode off whenever it returns normally, and I want to keep exactly that.

An alternative is to leave default in place and make it throw inside subject. That would stop the duplicates, but by then the preview has its paper painted and the line drawing has its context scaled, and subject knows neither the path nor the line for the message. With the check up front, default can become case 7, so picture 7 is selected by its own number like the others. The drawing calls under that label stay as they are, and so do the scaling and the centring in both painters.

Tests should pin down both painters with the arguments "0", "8", "nan" and "tree": each must throw std::runtime_error with the line, the path and the argument in its text, and the image surface must still be blank. After paintLineDrawing has thrown, and also after it has returned normally, lineArt() must be false. For valid input, an entry without arguments should give the same pixels as one with "1", and "7" must still paint a picture without an error.

@@ -2,6 +2,8 @@
 // painted in, so the chooser shows what each picture can become.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/cast.h"
@@ -16,6 +18,9 @@
 // The subjects are laid out in this frame, and both painters scale it to the size of their entry.
 constexpr double kW = 231, kH = 257;
 
+// The pictures are numbered from 1 to this.
+constexpr int kPictures = 7;
+
 // y is the height at the right edge, and the left edge is 6 lower. The shape keeps 4 units clear
 // of the frame's sides and bottom.
 void ground(cairo_t* cr, double y) {
@@ -27,7 +32,37 @@
   shade(cr, pal::grass);
 }
 
-// One subject in the 231 x 257 frame.
+// Line art mode for one scope. The mode is not tied to a context, so it must be switched off on
+// every way out, or pictures painted later would come out as line drawings.
+class LineArtScope {
+ public:
+  LineArtScope() { setLineArt(true); }
+  ~LineArtScope() { setLineArt(false); }
+  LineArtScope(const LineArtScope&) = delete;
+  LineArtScope& operator=(const LineArtScope&) = delete;
+};
+
+// The picture an entry asks for, 1 if it has no argument. Throws std::runtime_error, worded like
+// the manifest parser's errors, when there is no such picture. The path is part of the message
+// because all entries of a numbered run share one line.
+int pictureNumber(const ManifestEntry& e) {
+  double n = 0;
+  try {
+    n = e.number(0, 1);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that no double can hold: n stays 0 and is refused below.
+  }
+  // Checked before the cast, which is undefined for values that do not fit an int. The negated
+  // form refuses NaN as well.
+  if (!(n >= 1 && n < kPictures + 1)) {
+    throw std::runtime_error("manifest line " + std::to_string(e.line) + ": " + e.path +
+                             ": picture number must be 1 to " + std::to_string(kPictures) + ", not " + e.args[0]);
+  }
+  return static_cast<int>(n);
+}
+
+// One subject in the 231 x 257 frame. n comes from pictureNumber, so every value has a case of
+// its own here.
 void subject(cairo_t* cr, int n) {
   switch (n) {
     case 1:
@@ -71,8 +106,7 @@
       drawWindmill(cr, 110, 236, 2.5, 0.3);
       drawFlower(cr, 200, 245, 1.8, pal::rose);
       break;
-    // Number 7 lands here, and so does any number without a case of its own.
-    default:
+    case 7:
       drawRainbow(cr, 115, 150, 105, 11);
       ground(cr, 205);
       drawFriend(cr, Friend::Pip, 115, 240, 1.8, Pose::Cheer);
@@ -85,15 +119,16 @@
 // Width and height are scaled separately, so an entry of 462 x 514 gets a factor of 2 both ways,
 // while other proportions stretch the picture.
 void paintLineDrawing(cairo_t* cr, const ManifestEntry& e) {
+  // Read first, so that a bad entry is refused with the context and the mode untouched.
+  const int n = pictureNumber(e);
   cairo_scale(cr, e.width / kW, e.height / kH);
-  setLineArt(true);
-  subject(cr, static_cast<int>(e.number(0, 1)));
-  // The mode is not tied to this context, so it must be switched off, or pictures painted later
-  // would come out as line drawings.
-  setLineArt(false);
+  LineArtScope lines;
+  subject(cr, n);
 }
 
 void paintColouringPreview(cairo_t* cr, const ManifestEntry& e) {
+  // Read first, so that a bad entry is refused before the paper is painted.
+  const int n = pictureNumber(e);
   double w = e.width, h = e.height;
   roundRect(cr, 0, 0, w, h, 6);
   setColour(cr, pal::paper);
@@ -105,7 +140,7 @@
   cairo_save(cr);
   cairo_translate(cr, (w - kW * s) / 2, 6);
   cairo_scale(cr, s, s);
-  subject(cr, static_cast<int>(e.number(0, 1)));
+  subject(cr, n);
   cairo_restore(cr);
 }
 
